The viewport-coverage test says little about how sprites really arrive. Its table of cases is drawn as a triangle strip, while the indexed-list checks use just the plain opaque state. The one matrix it sets is a world offset, so a mistake in the view, the projection or their order would go unnoticed. Please cover quads placed by the view and projection, including one given in pixels with y pointing down, and quads that miss the left edge, the bottom, the near plane or a single corner. Each table case should hold for an indexed list as well. A wrong "covers" answer could leave stale pixels on screen.

CoversViewport answers whether a draw paints every pixel of the viewport whatever was there before. The header says that anything that only coloured the frame earlier cannot show after such a draw, so a caller will probably skip that earlier work. A false "yes" is therefore the expensive mistake, because old pixels would stay where the quad does not reach. A false "no" only costs time, but it also defeats the purpose of the function. I want the cases to press on both answers.

The loop over cases passes PrimitiveType::TriangleStrip with null indices. The indexed-list checks below it all use opaque() and the screen quad, so they vary the indices but neither the state nor the positions. If the list path ignored culling, blending or the matrices, these checks would still pass. The table already holds the expected answers, so the cheapest improvement is to ask the same question twice for each entry.

That works because the index list 0 1 2, 2 1 3 describes the same two triangles as the strip, with the same winding. A strip reverses every second triangle to keep its facing, and 2 1 3 is that reversed form of 1 2 3. The expected value therefore carries over even for cases that depend on culling. I move diagonal above the loop to reuse it, and the list failure message gets a suffix so that it is clear which of the two forms went wrong.

I considered adding a primitive type and an index pointer to SCase instead. That would make every entry longer and would still leave it to the author of a new case to remember the list form. Running both forms in the loop gives each later case the second check for free. The separate checks with wrongDiagonal and half stay as they are, since they describe lists that are wrong on purpose and the table holds no index lists.

The matrices are the second gap. The comment above opaque says that they stay at their defaults, yet the "moved off the left edge" case sets world[12], so the comment is already inexact. That case alone would pass if the view and the projection were never applied. I add a view offset that lifts the bottom edge from -1 to -0.5, and a projection scale that narrows the quad to -0.5 to 0.5 across. Both must answer false. Today no entry would notice if either matrix were dropped.

Two negative cases cannot show that the matrices are combined in the right order, so I also want a positive one. A quad from 0 to 1 with a world scale of 2 and a view offset of -1 ends up at 2 * 0 - 1 = -1 and 2 * 1 - 1 = 1, which covers the viewport exactly. Applied in reverse, the corners would land at -2 and 0, and the answer would be false. All these values are exact in float, so the comparison at the edge does not depend on a tolerance.

The most realistic case is a sprite given in pixels from the top left. With a 512 by 256 viewport, x = 512 becomes 512 * 2 / 512 - 1 = 1 and y = 256 becomes 1 - 256 * 2 / 256 = -1. I choose powers of two because a width such as 1280 makes the scale inexact, and the edge might then fall just short of 1. The header documents the matrices as row-vector arrays, so the offsets belong in proj[12] and proj[13], just as world[12] moves a quad right.

The flipped y axis also reverses the winding on screen. The first three corners become (-1, 1), (1, 1) and (-1, -1), which run clockwise. CullMode names the winding that is dropped, so CounterClockwise, which is the DrawState default, has to keep this quad and Clockwise has to drop it. An implementation that judged the winding before applying the projection would get both of these wrong.

For the plain positions, the table has near misses at the right edge and the top and a quad beyond the far plane. I add the left edge at -0.99, the bottom at -0.9, and a depth of -1.5, which is outside whether the near plane lies at 0 or at -1. I also pull corner 3 in to (0.5, 0.5). The remaining three corners still reach all four edges, so a check of the bounding box alone would wrongly accept that quad.

None of this asks for new behaviour: each expectation follows from the header's description of an unculled, opaque quad whose corners lie on or beyond the viewport's. The comments need to follow too. The one about the matrices should describe the default situation and not promise it for every case, the one above SCase should mention both primitive forms, and the one about the lists reads better if it names the arrays now that diagonal is declared earlier.

@@ -308,8 +308,8 @@
     }
     return v;
   };
-  // The matrices stay at their defaults, and the expected answers take the corner coordinates as
-  // viewport coordinates from -1 to 1.
+  // With the matrices at their defaults, the corner coordinates are viewport coordinates from -1
+  // to 1. A case that sets a matrix says where the corners go.
   auto opaque = [] {
     DrawState s;
     s.depthTest = false;
@@ -318,6 +318,7 @@
   };
   const std::vector<Vertex> screen = rect(-1, -1, 1, 1), beyond = rect(-1.5f, -1.2f, 1.1f, 1.3f);
   // State and vertices are held by value, because s is changed and reused after each push_back.
+  // Every case is asked twice, as a strip and as an indexed list of the same two triangles.
   struct SCase {
     const char* what;
     DrawState state;
@@ -331,7 +332,11 @@
       {"beyond it on every side", opaque(), beyond, true},
       {"short of the right edge", opaque(), rect(-1, -1, 0.99f, 1), false},
       {"short of the top", opaque(), rect(-1, -1, 1, 0.9f), false},
+      {"short of the left edge", opaque(), rect(-0.99f, -1, 1, 1), false},
+      {"short of the bottom", opaque(), rect(-1, -0.9f, 1, 1), false},
       {"cut by the far plane", opaque(), rect(-1, -1, 1, 1, 1.5f), false},
+      // Outside whether the near plane lies at 0 or at -1.
+      {"cut by the near plane", opaque(), rect(-1, -1, 1, 1, -1.5f), false},
   };
   DrawState s = opaque();
   s.blend = true;
@@ -370,15 +375,51 @@
   // The left edge goes from -1 to -0.5, which bares a quarter of the width.
   s.world[12] = 0.5f;  // the world matrix moves it right
   cases.push_back({"moved off the left edge", s, moved, false});
-
-  for (const SCase& c : cases)
+  s = opaque();
+  // The bottom edge goes from -1 to -0.5.
+  s.view[13] = 0.5f;  // the view matrix moves it up
+  cases.push_back({"moved off the bottom edge", s, screen, false});
+  s = opaque();
+  // The quad keeps its height but reaches only from -0.5 to 0.5 across.
+  s.proj[0] = 0.5f;
+  cases.push_back({"narrowed by the projection", s, screen, false});
+  s = opaque();
+  // 0 to 1 becomes 0 to 2 in the world and -1 to 1 in the view. The other way round the matrices
+  // would give -2 to 0.
+  s.world[0] = s.world[5] = 2.0f;
+  s.view[12] = s.view[13] = -1.0f;
+  cases.push_back({"scaled by the world, then moved by the view", s, rect(0, 0, 1, 1), true});
+  s = opaque();
+  // Pixels from the top left of a 512x256 viewport; powers of two put the edges on -1 and 1
+  // exactly. With y pointing down the quad winds clockwise on screen.
+  s.proj[0] = 2.0f / 512;
+  s.proj[5] = -2.0f / 256;
+  s.proj[12] = -1.0f;
+  s.proj[13] = 1.0f;
+  s.cull = CullMode::CounterClockwise;
+  cases.push_back({"in pixels, culling the other winding", s, rect(0, 0, 512, 256), true});
+  s.cull = CullMode::Clockwise;
+  cases.push_back({"in pixels, culled", s, rect(0, 0, 512, 256), false});
+  std::vector<Vertex> dented = screen;
+  // The other three corners still reach all four edges, so the bounding box alone looks right.
+  dented[3].pos[0] = dented[3].pos[1] = 0.5f;
+  cases.push_back({"one corner pulled in", opaque(), dented, false});
+
+  // The strip's own two triangles, split along the edge 1-2 and with the strip's winding, so the
+  // answer must be the same for both forms.
+  const uint32_t diagonal[6] = {0, 1, 2, 2, 1, 3};
+  for (const SCase& c : cases) {
     EXPECT_EQ(FragmentPlan::CoversViewport(c.state, PrimitiveType::TriangleStrip, c.quad.data(), 4, nullptr, 0),
               c.covers)
         << c.what;
-
-  // The first list splits the quad along the edge 1-2. The second overlaps on the right and leaves
-  // a wedge open on the left, and the third names the same half twice with opposite windings.
-  const uint32_t diagonal[6] = {0, 1, 2, 2, 1, 3}, wrongDiagonal[6] = {0, 1, 3, 1, 3, 2}, half[6] = {0, 1, 2, 0, 2, 1};
+    EXPECT_EQ(FragmentPlan::CoversViewport(c.state, PrimitiveType::TriangleList, c.quad.data(), 4, diagonal, 6),
+              c.covers)
+        << c.what << ", as an indexed list";
+  }
+
+  // wrongDiagonal overlaps on the right and leaves a wedge open on the left, and half names the
+  // same half twice with opposite windings.
+  const uint32_t wrongDiagonal[6] = {0, 1, 3, 1, 3, 2}, half[6] = {0, 1, 2, 0, 2, 1};
   EXPECT_TRUE(FragmentPlan::CoversViewport(opaque(), PrimitiveType::TriangleList, screen.data(), 4, diagonal, 6));
   EXPECT_FALSE(FragmentPlan::CoversViewport(opaque(), PrimitiveType::TriangleList, screen.data(), 4, wrongDiagonal, 6));
   EXPECT_FALSE(FragmentPlan::CoversViewport(opaque(), PrimitiveType::TriangleList, screen.data(), 4, half, 6));
